Keep NaN and infinite bins out of the frame history. Today `push_history_frame` stores whatever a frame holds, so one non-finite bin stays in the network's input until it has shifted through the whole row, and any recurrent state computed from it can stay spoiled for longer. Such a bin should enter the history as silence in both halves. Finite bins must be stored exactly as now.

`push_history_frame` calls `shift_half` twice, once for the real half at `data` and once for the imaginary half at `data + *mid`. Each call drops the oldest value of every row and puts the new one last, and the two lambdas return `b.real()` and `b.imag()` as they come. Nothing looks at the value itself, so a NaN in the frame becomes the newest value of its row. It then moves one place per push and leaves only after `frames` further pushes. The per-frame runners push a frame and then pass the history view to the network, so each of those passes reads the NaN. A network with recurrent states would probably keep it even after the row is clean again, until the runner is reset.

I want to decide this where the value enters the history, because that is one point shared by all callers of the function. Stopping the program, as a wrong bin count does, would be too harsh: a bad sample is a matter of signal content, not a violated size. Repeating the bin's previous value is another possibility, but a run of bad frames would then hold a stale tone for as long as it lasts. Zero is the better replacement, since it means silence and is also the value `clear_history` writes.

The decision has to be made per bin and not per part. If only the real part is NaN, storing zero for it beside the untouched imaginary part would create a bin with an invented magnitude and phase. Both lambdas therefore ask the same question about the whole bin, and both return `0.0f` when either part is not finite. Other bins of the same frame keep their values.

Take one bin, `frames` equal to 2 and a history of 1, 2, 3, 4, where the first two values are the real half. Pushing the bin (NaN, 0.5) gives 2, NaN, 4, 0.5 today, and will give 2, 0, 4, 0. Pushing (5, 6) gives 2, 5, 4, 6 both before and after. A test should pin down these two cases. It should also cover an infinity in the imaginary part alone, which must zero the real slot too, and a frame with one bad bin among good ones, where the neighbouring rows must be unaffected.

The row counts and the shift itself do not depend on the values, so `shift_half` needs no change and its comment about `part(frame[k])` stays true. The check adds a few comparisons per bin and allocates nothing. `std::isfinite` needs `<cmath>`, and it is only reliable if the build does not enable finite-math-only optimisation, which still has to be checked. The caller's frame is only read, so a runner that uses the same buffer afterwards still finds the original bins there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstring>
 
 #include "zirvo/src/base/fatal.h"
@@ -48,6 +49,14 @@
 namespace model_runner::runners {
 
 namespace {
+// Whether both parts of a bin are finite. A NaN or an infinity in the history would reach the
+// network on every pass until it has left its row, and a recurrent state computed from it may
+// never recover. The two parts are judged together: one part alone, beside a zero, would be a
+// bin of another magnitude and phase.
+bool is_finite_bin(const Bin& b) noexcept {
+  return std::isfinite(b.real()) && std::isfinite(b.imag());
+}
+
 // One half: every row k < rows of `frames` values at start + k * frames drops its oldest value
 // and takes `part(frame[k])` last. The rows lie end to end, so one move of the whole half by
 // one element shifts every row at once (a row's last slot takes the next row's oldest value,
@@ -76,8 +85,12 @@
   // least as many only when len >= 2 * mid, otherwise only its whole rows are shifted.
   const std::uint64_t real_rows = std::min(n, *mid / frames);
   const std::uint64_t imag_rows = std::min(n, (len - *mid) / frames);
-  shift_half(data, real_rows, frames, frame, [](const Bin& b) { return b.real(); });
-  shift_half(data + *mid, imag_rows, frames, frame, [](const Bin& b) { return b.imag(); });
+  // A bin that is not finite is stored as silence, zero in both halves, which is also what a
+  // cleared history holds. Finite bins are stored as they are; the frame itself is only read.
+  const auto real_part = [](const Bin& b) { return is_finite_bin(b) ? b.real() : 0.0f; };
+  const auto imag_part = [](const Bin& b) { return is_finite_bin(b) ? b.imag() : 0.0f; };
+  shift_half(data, real_rows, frames, frame, real_part);
+  shift_half(data + *mid, imag_rows, frames, frame, imag_part);
 }
 
 }  // namespace model_runner::runners
